bench_contact_history always measures ten reopenings of the contact history. With only ten values the printed p95 is the same number as the maximum, so one slow opening decides both. Let the user choose the number of reopenings with an optional third argument, with ten when it is not given. The same number should apply to the measurements of the KONTAKT read and LoadContacts. Print p95 and max for those two parts too, next to their medians, so that slow openings can be compared with them. Fewer than one reopening should print the usage and exit with 2.

The number of measurements is fixed in three places today. The opening loop runs while round is below 11, which is one first opening and ten reopenings. The loop over the parts runs while round is below 10. The final text contains "reopening x10" as a literal. Nobody can ask for a longer series without changing all three and rebuilding.

Ten values are also too few for one of the figures that is printed. bench::figures sorts the values and takes the p95 at index size * 95 / 100, limited to the last index. For ten values that is index 9, which is the last one, so f.p95 and f.max are always equal. The same holds up to 20 values, where the index is 19. From 21 values on the two can differ, because the index is still 19 while the last index is 20. With 100 values the p95 is at index 95, so the four largest values no longer influence it.

I could simply raise the constant to 100, but then every run would take longer, including the quick ones that only need a median. A third positional argument fits better, because the contact count is already an optional positional argument with a default. I keep ten as the default, so a run with the present arguments does the same number of rounds and its final line keeps its wording. I read the new argument with std::atoi, the same way as the contact count.

The argument needs a lower limit. With zero reopenings, opens would be empty after the first opening is erased, and figures returns zeros for an empty series. The bench would then print a median of 0.0 ms, which looks like a very good result. I therefore treat a value below 1 like a missing cache folder: print the usage and return 2. Text that is not a number becomes 0 through std::atoi and is refused as well. The usage text states the minimum and the default, so the refusal explains itself. The value can be read before the argc check, because argv[3] is only touched when argc is above 3.

The parts should follow the same number. Their purpose is to explain the opening time, and a p95 over 100 openings is hard to compare with parts that were measured ten times. For the same reason the "of which" line should show more than medians. If the openings have a high p95, the next question is whether reading KONTAKT or LoadContacts has one too, and medians cannot answer that. I compute the figures of reads and loads once each and print median, p95 and max for both, together with the number of measurements. This changes the text of that line in a default run too, so anything that parses it has to be adapted.

Take the arguments "cache 5000 100". Today the third argument is ignored, the loops run 11 and 10 times, and the last line says "reopening x10". With the new lines the opening loop runs for round 0 to 100, the parts are measured 100 times, and the last line says "reopening x100" with a p95 that can lie below the maximum. With "cache 5000 0" the bench runs normally today, while the new check prints the usage and returns 2. With "cache 5000" the rounds stay at 11 and 10.

Some comments have to change along with the code. The one above the opening loop speaks of eleven rounds, and the one before opens.erase speaks of ten reopenings. Both would be false for any other number, so I word them without a count. The description at the top of the source should explain the new argument and say that the p95 equals the maximum for 20 or fewer reopenings, because that tells the reader when a larger number is worth its time.

The name of the cached tenant probably needs no change, since the number of reopenings does not affect the generated contacts. A check of this change should pin down three things: a run without the third argument reports x10 in both lines, a run with 21 reports x21 in both, and a run with 0 returns 2 with the usage on stderr.

@@ -4,7 +4,12 @@
 // with its first rows, for the first opening (the form is made) and for
 // reopenings. Target: under 200 ms.
 //
-//   bench_contact_history <cache folder> [contacts]
+//   bench_contact_history <cache folder> [contacts] [reopenings]
+//
+// reopenings (10 when not given) is how often the form is opened again after
+// the first opening, and how often each part of an opening is measured by
+// itself. With 20 or fewer the p95 is the same value as the maximum; a larger
+// number tells the two apart.
 #include "bench/bench_figures.h"
 #include "bench/bench_session.h"
 #include "bench/bench_tenant.h"
@@ -90,8 +95,13 @@
 int main(int argc, char** argv) {
   bench::BenchHome home;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_contact_history <cache folder> [contacts]\n");
+  const int reopenings = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Without a reopening there would be no values for the median and percentile, and they would be
+  // printed as 0 ms.
+  if (argc < 2 || reopenings < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_contact_history <cache folder> [contacts] [reopenings]\n"
+                 "  reopenings: at least 1, 10 when not given\n");
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
@@ -141,8 +151,8 @@
 
   std::vector<double> opens;
   QElapsedTimer timer;
-  // Eleven rounds: one first opening, which makes the form, and ten reopenings.
-  for (int round = 0; round < 11; ++round) {
+  // Round 0 is the first opening, which makes the form; the rounds after it are the reopenings.
+  for (int round = 0; round <= reopenings; ++round) {
     int rows = 0;
     // Must be queued before ShowContacts, which returns only after the form is closed. The zero
     // timer fires once the form's event loop runs, counts the rows, takes the time and closes the
@@ -165,7 +175,8 @@
   }
   // The parts: reading the contacts into KONTAKT, and the grid built from it.
   std::vector<double> reads, loads;
-  for (int round = 0; round < 10; ++round) {
+  // As many measurements as reopenings, so that their figures can be compared.
+  for (int round = 0; round < reopenings; ++round) {
     timer.restart();
     // Walking to Eof makes the measured time include fetching every row, not just opening the
     // query, and the count proves that none is lacking.
@@ -180,17 +191,21 @@
     opener.form()->LoadContacts();
     loads.push_back(bench::msSince(timer));
   }
-  std::printf("of which: KONTAKT read and walked median %.1f ms; LoadContacts median %.1f ms\n",
-              bench::figures(reads).median, bench::figures(loads).median);
+  const bench::Figures read = bench::figures(reads);
+  const bench::Figures load = bench::figures(loads);
+  std::printf(
+      "of which x%d: KONTAKT read and walked median %.1f ms, p95 %.1f ms, max %.1f ms; "
+      "LoadContacts median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+      reopenings, read.median, read.p95, read.max, load.median, load.p95, load.max);
   const double first = opens.front();
-  // The first opening is reported by itself; taking it out leaves the ten reopenings for the
-  // median and percentile.
+  // The first opening is reported by itself; taking it out leaves the reopenings for the median
+  // and percentile.
   opens.erase(opens.begin());
   const bench::Figures f = bench::figures(opens);
   std::printf(
       "contact history of %d contacts until the first rows show: first opening %.1f ms; "
-      "reopening x10: median %.1f ms, p95 %.1f ms, max %.1f ms (target < 200 ms)\n",
-      count, first, f.median, f.p95, f.max);
+      "reopening x%d: median %.1f ms, p95 %.1f ms, max %.1f ms (target < 200 ms)\n",
+      count, first, reopenings, f.median, f.p95, f.max);
   // The target is only printed: the exit code tells of failed setup or wrong row counts, not of
   // slow openings.
   return 0;
